A fade hides scenes to do its work and does not always show them again. The outgoing scene stays invisible after the fade is over, so a game that keeps that scene and later shows it with replaceScene gets an empty screen. The incoming scene is left hidden in the same way if the fade is cut off before its middle. A fade that cannot make its colour overlay never ends at all, with the new scene hidden and input off. A fade should give back the visibility it took, and should still reach the new scene without an overlay.

TransitionFade::onEnter uses the visible flag of the two scenes as its own working state. It sets _inScene to invisible at the start, and the callback in the middle of the sequence sets _outScene to invisible and _inScene to visible. TransitionFade::onExit calls the base class and removes the overlay, but it does not touch either flag. The last value the fade wrote therefore stays on scenes that can outlive the transition, because scenes are reference counted and a game may keep its own RefPtr to one.

With a duration of 1.0, half is 0.5. Suppose a menu scene fades to a level. At 0.5 seconds the menu's isVisible() turns false, and today it is still false after onExit. If the game later passes the menu to replaceScene, the scene enters and runs, but invisible nodes and their subtrees are not drawn. With the new code the menu is hidden at 0.5 seconds just the same, and onExit sets it visible again. If the same fade is instead replaced at 0.3 seconds, the level is the scene left invisible today, and onExit now shows that one.

The third case is the early return when makeRef gives no overlay. By then _inScene is already hidden, no action has been started and finish is never called. The switch that leads to onExit, which turns input back on, never comes. The fix is to create the overlay before hiding anything and to call finish when there is none. Both scenes then keep their own visibility until the switch, with no fade.

The simplest repair would be to call setVisible(true) on both scenes in onExit. I do not want that, because it would also show an outgoing scene that the game had hidden before the fade began, and such a scene stays hidden today. The fade should undo only what it did itself, so it has to remember whether it really changed a flag. A new member on TransitionFade would need a change to the class declaration, while FadeOverlay is local to this source file and lives exactly as long as the fade needs that memory. It is a reasonable owner.

At most one scene is hidden by the fade at any time: the incoming one in the first half and the outgoing one in the second. One RefPtr<Scene> in the overlay is therefore enough. hideScene first shows the scene hidden before, then hides the given one and records it only if it was visible. showHiddenScene does nothing when no scene is recorded, so calling it on any path is safe. Holding a RefPtr also keeps the scene alive for as long as the overlay refers to it.

The middle callback still calls setVisible(true) on _inScene explicitly. If a caller passes an incoming scene that is already invisible, hideScene records nothing for it, yet today the fade reveals it at the middle, and that has to remain so. The callback captures the overlay as a raw pointer. This is safe because the callback belongs to an action running on that same overlay, and a RefPtr there would make the overlay and its action own each other.

In onExit the visibility is restored before TransitionScene::onExit runs. That way any lifecycle callback the base class sends to the scenes finds the final flags, and a scene that hides itself in such a callback is not overruled afterwards. The static_cast from _overlay is valid because onEnter only ever stores a FadeOverlay in it. One thing still to check is how the director treats a fade that is itself the outgoing scene of a second fade, since its onExit decides when the hidden scene reappears.

Tests should run a full fade and check that the outgoing scene is invisible in the second half and visible after the switch. A second test should replace the fade before the middle and expect the incoming scene to be visible. A third should hide the outgoing scene before the fade and expect it to stay hidden, and a fourth should pass in a hidden incoming scene and expect it to be visible from the middle on. The path without an overlay needs a failing allocation, so it is harder to cover.

@@ -2,8 +2,8 @@
  * Runs a scene change as a scene of its own that holds both the old and the new scene until the
  * director takes over the new one. TransitionFade::onEnter starts both scenes' part, hides the new
  * one and gives the overlay an action sequence whose middle step swaps visibility and whose last
- * step calls finish. The replacement then leads to onExit, which turns input back on and removes
- * the overlay.
+ * step calls finish. The replacement then leads to onExit, which shows the scene that the fade still
+ * hides, turns input back on and removes the overlay.
  */
 #include "engine/core/transition_fade.hpp"
 
@@ -19,13 +19,31 @@
 constexpr int kOverlayZOrder = 2;
 const char* const kFinishKey = "pw.transition.finish";
 
-// A full-screen rectangle of one colour; its opacity carries the fade.
+// A full-screen rectangle of one colour; its opacity carries the fade. It also remembers which scene
+// the fade has hidden, so that the scene can be shown again however the fade ends.
 class FadeOverlay : public Node {
  public:
   explicit FadeOverlay(const Color3B& color) {
     setColor(color);
     setOpacity(0);
     setContentSize(Director::getInstance()->getWinSize());
+  }
+
+  // Hides a scene in place of the one hidden before. A scene that is invisible already is not
+  // remembered: the fade did not hide it, so it is not the fade's to show.
+  void hideScene(RefPtr<Scene> scene) {
+    showHiddenScene();
+    if (scene->isVisible()) {
+      scene->setVisible(false);
+      _hiddenScene = std::move(scene);
+    }
+  }
+
+  void showHiddenScene() {
+    if (_hiddenScene) {
+      _hiddenScene->setVisible(true);
+      _hiddenScene.reset();
+    }
   }
 
   void draw(Renderer& renderer, const AffineTransform& world) override {
@@ -39,6 +57,9 @@
     };
     renderer.drawQuad(nullptr, quad, BlendMode::Alpha);
   }
+
+ private:
+  RefPtr<Scene> _hiddenScene;
 };
 
 }  // namespace
@@ -110,23 +131,31 @@
 
 void TransitionFade::onEnter() {
   TransitionScene::onEnter();
-  _inScene->setVisible(false);
-  RefPtr<Node> overlay = makeRef<FadeOverlay>(_color);
+  RefPtr<FadeOverlay> overlay = makeRef<FadeOverlay>(_color);
   if (!overlay) {
+    // Nothing can fade, so switch without it; otherwise input would stay off for good.
+    finish();
     return;
   }
+  overlay->hideScene(_inScene);
   _overlay = overlay.get();
   addChild(overlay, kOverlayZOrder);
   // A duration of 1.0 gives 0.5 seconds to each fade, with the swap hidden under the full colour.
   const auto half = static_cast<float>(_duration / 2.0);
-  overlay->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] {
-                                        _outScene->setVisible(false);
-                                        _inScene->setVisible(true);
-                                      }),
+  const auto swapScenes = [this, cover = overlay.get()] {
+    cover->hideScene(_outScene);
+    // Needed for an incoming scene that was invisible before the fade.
+    _inScene->setVisible(true);
+  };
+  overlay->runAction(Sequence::create(FadeIn::create(half), CallFunc::create(swapScenes),
                                       FadeOut::create(half), CallFunc::create([this] { finish(); })));
 }
 
 void TransitionFade::onExit() {
+  // Comes first, so the scenes have their final visibility when the base class calls them.
+  if (_overlay != nullptr) {
+    static_cast<FadeOverlay*>(_overlay)->showHiddenScene();
+  }
   TransitionScene::onExit();
   if (_overlay != nullptr) {
     removeChild(_overlay, true);
